A tab or line break stored in a parcel's land register number, another of its leading columns, or a tab in an owner's or holder's name ends up inside the exported line, so programs reading the parcel text misplace columns. Those texts should stay within their own column.

The export separates columns with TAB and ends each line with a line break, so neither character may occur inside a cell. In poczatek the cells are joined as they come. The land register column is `obetnij_spacje(k(3) + " " + k(4))`, and obetnij_spacje trims only spaces at the ends. The party name in lista_stron goes through bez_nowych_linii, whose documented job is to turn line breaks into "; ". A tab in a name therefore probably passes through untouched.

If k(3) is "12\n34" and k(4) is empty, the present column is "12", a line break and "34", which cuts the parcel's line in two. With the new code the column reads "12; 34". If k(3) is "12\t34", a reader today sees two columns and everything after them moves one to the right. The new code gives "12 34". A party name "A\tB" likewise becomes "A B".

I want one small helper, komorka, that reuses bez_nowych_linii and then replaces each tab with a space. Cleaning the finished line is not an option, because by then a stored tab looks the same as a separator. Changing bez_nowych_linii itself would alter a function that the header declares for other code and describes as handling line breaks alone. The raw idd still goes into obr_nazwa, idd_czesc and id_dz_czesc, so lookups work on the stored identifier and only their results are cleaned. The tab is a single ASCII byte, so replacing it is safe in UTF-8 text.

In the land register column I trim after cleaning, so that a tab at either end does not leave a stray space. In lista_stron I keep the trim first, because swapping the order would change how a name ending in a line break comes out today. The cost is that a tab at the very end of a name can leave one space before the "; ". Texts without tabs or line breaks should come out as they do now. A test should store a tab and a line break in the land register number and a tab in an owner's name, then check the number of lines and the number of tabs in each.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// A stored text as one cell of a line. A tab in it would shift the columns that follow and a line
+// break would split the line, so tabs become spaces and line breaks "; ".
+std::string komorka(std::string_view tekst) {
+  std::string out = bez_nowych_linii(tekst);
+  for (char& c : out)
+    if (c == '\t') c = ' ';
+  return out;
+}
+
 // A share "1/2" with status "5" and name "A B" gives "1/2 (status: 5) A B; ". The closing "; "
 // stays after the last party, so that the lists of several units can be joined as they are.
 std::string lista_stron(kit::mem::table& t, bool status) {
@@ -38,7 +47,7 @@
   for (t.first(); !t.eof(); t.next()) {
     out += t.as_text("ud") + " ";
     if (status) out += "(status: " + t.as_text("sti") + ") ";
-    out += bez_nowych_linii(obetnij_spacje(t.as_text("nzw") + " " + t.as_text("pim"))) + "; ";
+    out += komorka(obetnij_spacje(t.as_text("nzw") + " " + t.as_text("pim"))) + "; ";
   }
   return out;
 }
@@ -128,10 +137,11 @@
       wd += lista_stron(t_wd, z.status);
     }
     // The seven columns every line of the parcel starts with, built once and repeated for each
-    // land use.
-    const std::string poczatek = obr_nazwa(idd, &db) + tab + idd_czesc(idd, 3) + tab + id_dz_czesc(idd, czesc_id::numer, kon.ar_map) + tab +
-                                 idd + tab + obetnij_spacje(k(3) + " " + k(4)) + tab + jr + tab +
-                                 pow_txt(kon, k(5), k(6), k(7), true);
+    // land use. Each is cleaned on its own, before the separating tabs are put between them.
+    const std::string poczatek = komorka(obr_nazwa(idd, &db)) + tab + komorka(idd_czesc(idd, 3)) + tab +
+                                 komorka(id_dz_czesc(idd, czesc_id::numer, kon.ar_map)) + tab + komorka(idd) + tab +
+                                 obetnij_spacje(komorka(k(3) + " " + k(4))) + tab + komorka(jr) + tab +
+                                 komorka(pow_txt(kon, k(5), k(6), k(7), true));
     dz_klu(kon, static_cast<int>(id), t_kl);
     std::string uzytki;
     for (t_kl.first(); !t_kl.eof(); t_kl.next()) {
